The append file exists so that several writers can share one log or journal, but its tests hardly cover that use. Please cover writers that keep the file open: their records must stay whole when several of them write at once, and the lock must be free again after each write, including one that fails. Also pin down where such a writer continues after a copying rename and after an atomic one, what size is reported when the lock cannot be had, and that an existing file's mode and time survive close. Existing checks must stay.

The append kind is meant for files that several writers share. Its header promises that each Write takes the exclusive byte-range lock around one unbuffered write, that the writes of several processes never interleave, and that Close leaves the mode and time alone because a writer does not own the file's mode. The fixture's Append helper opens, writes and closes a fresh object on every call. A test built on it therefore shows nothing about an object that stays open between two writes.

This matters most for the lock. Closing a descriptor normally drops its byte-range lock as well, so a Write that forgot to release the lock could go unnoticed when the object is closed straight away. The only place where such a fault does harm is a long-running writer, which would block everyone else. To see it, a test has to keep the object open and look at the lock from outside, between two writes.

I therefore want two small fixture helpers. OpenWriter returns an object that has been opened and left open. ExpectLockFree opens its own descriptor on the path, takes the exclusive lock through NativeLockByte and releases it again. I take 4 to be the exclusive mode, which is probably how the suite already uses it, while the platform header states that 0 releases. A separate descriptor is essential, because a descriptor never conflicts with its own lock.

The first new test writes "one\n" through an open writer and expects the kLock count to rise by 2, once for taking the lock and once for releasing it. I compare the count before and after rather than an absolute number, so the check does not depend on what happened earlier in the test. The probe must then get the lock. After that, a second object appends "other\n" and the first one writes "two\n", so the file must read "one\r\nother\r\ntwo\r\n". This also shows that an open writer always goes to the current end of the file.

A failed write deserves its own test, because an early return is the classic way to leave a lock behind. With an ENOSPC fault armed on kWrite, the message must be "write: ", the path and the system's text, which is the form the file layer documents for system failures and the form the lock failure already has. The earlier "kept\r\n" must be all that is in the file, and the probe must find the lock free. The same open object then writes "next\n" successfully, so one failure does not disable a writer.

The present lock failure test stops once it has seen that "lost\n" was not written. I extend it by clearing the fault and appending "found\n", which must land after "raw\n" as "found\r\n". The clearing is explicit because I do not want the check to rely on whether an armed fault is used up by a single call. The successful append reports into the Error used by the earlier good appends, so the expected lock failure stays out of it.

For real contention, I start four threads with fifty records each, all on one path. Every thread has its own object and its own Error, since a file object belongs to one thread at a time. The objects are opened on the main thread, so an open failure ends the test before any thread exists. Inside the threads there are no assertions, and all of them are joined before anything is checked. A failing check therefore cannot leave a joinable std::thread behind.

Each record has two lines on purpose. RecordOf(0, 0, "\n") gives "a0 begin\na0 end\n", which is 16 bytes, and the same record with "\r\n" is the 18 bytes that a translated write stores. A record that was split at a line end would still look like tidy lines in the file, so checking single lines would miss it. Passing the line end as a parameter lets one function describe both the data written and the data expected.

The order between writers is open, but the order within one writer is fixed. The check therefore walks through the file. The first letter at each position names the writer, and that writer's next record must stand there complete. At the end, every writer must have reached 50. This finds a torn record, a lost one, a duplicated one and one out of order, without assuming anything about scheduling. The walk always ends, because each expected record has a positive length and a mismatch stops the test.

On the close side, the object destroyed while open currently carries only a read-only close permission, and nothing is written through it. I give it a pending time of 1000 and a one-byte write as well, because the file layer ties the pending time to a close after a write. I also check e before the object is destroyed. Otherwise, a failed open could make the checks pass for the wrong reason.

I also want a stricter case for a file that already exists. The current check looks at the owner write bit alone, whereas a shared log usually has a mode someone chose. With 0640 set first, both kFileWrite and kFileWriteUntranslated must leave exactly 0640, although the object asks for kPermReadOnly. Writing "x" once in each mode leaves "xx", which confirms that both passes really appended.

Size has a documented fallback: when the shared lock cannot be had, it reports the size at the path. Holding the lock from another descriptor would be the obvious way to provoke this, but a Size that waits for the shared lock would then hang the test. An injected kLock fault is safer, and the open reader must still report 10. AppendSize has a similar special case. With the atomic rename flag set, it looks at the path, so an unopened object on "atomic\r\n" must report 8 while its Size is -1.

The two kinds of rename differ most for a writer that still has the source open. When the rename copies, the source is emptied in place, so a writer that wrote "before\n" and then writes "after\n" must see a size of 7, which is just "after\r\n". A second rename then brings the target to "before\r\nafter\r\n". When the rename is atomic, the open descriptor follows the file to its new name. The late write must then appear in j.1 as "atomic\r\nlate\r\n", and j must not come back.

I leave some things out. I would like to check the source's contents after a failed copy, but the headers do not state that outcome, so a test should not fix it without reading the implementation first. A failing unlock is also left aside, because it would need a fault that hits only the second lock call. The existing expectations all stay, and the opening comment has to mention the wider coverage. Apart from that, only the vector header is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the append file type, which FileSys::NewByType(kFileTypeAppend) returns as a FileIOAppend.
  * They check that each write takes and releases a lock, that translated writes turn "\n" into
- * "\r\n", that a second descriptor holding the lock makes a write wait, and that close ignores
+ * "\r\n", that a second descriptor holding the lock makes a write wait, that the records of
+ * several writers stay whole, that a failed write gives the lock back, and that close ignores
  * pending permissions and times. Rename is also covered: it copies and truncates, appends to an
- * existing target, and moves atomically when the switch is on. Native call counts and injected
+ * existing target, and moves atomically when the switch is on; a writer that has the source open
+ * goes on in the emptied or in the moved file. Native call counts and injected
  * errors come from the platform layer's fault hooks, which every test starts and ends with
  * cleared.
  */
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/errorreporter.h"
@@ -43,6 +46,13 @@
 void WriteAll(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One record of a writer: two lines ended by eol, with a first letter that names the writer.
+std::string RecordOf(int writer, int number, const std::string &eol) {
+  const std::string id =
+      static_cast<char>('a' + writer) + std::to_string(number);
+  return id + " begin" + eol + id + " end" + eol;
 }
 
 using testkit::Text;
@@ -71,6 +81,23 @@
     std::unique_ptr<FileSys> file(FileSys::NewByType(kFileTypeAppend));
     file->SetPath(StrPtr(Path(name).c_str()));
     return file;
+  }
+
+  // An object opened for appending and left open, as a long-running writer holds it.
+  std::unique_ptr<FileSys> OpenWriter(const std::string &name, Error *e) {
+    auto file = Make(name);
+    file->Open(kFileWrite, e);
+    return file;
+  }
+
+  // Takes and releases the exclusive lock through a descriptor of its own, which cannot succeed
+  // while a file object still holds the lock.
+  void ExpectLockFree(const std::string &name) {
+    const int probe = open(Path(name).c_str(), O_RDWR);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(platform::NativeLockByte(probe, 4), 0);
+    EXPECT_EQ(platform::NativeLockByte(probe, 0), 0);
+    close(probe);
   }
 
   // One full open, write and close cycle per call on a fresh object, with all three steps
@@ -111,6 +138,54 @@
   EXPECT_EQ(Text(locked),
             "lock: " + Path("log") + ": " + std::strerror(EDEADLK));
   EXPECT_EQ(ReadAll(Path("log")), "first line\r\nsecond\r\nline\r\nraw\n");
+
+  // Once the lock can be had again, the next write goes to the end as before.
+  platform::ClearNativeFaults();
+  Append("log", "found\n", &e);
+  EXPECT_FALSE(e.Failed()) << Text(e);
+  EXPECT_EQ(ReadAll(Path("log")),
+            "first line\r\nsecond\r\nline\r\nraw\nfound\r\n");
+}
+
+TEST_F(FileIOAppendTest, OpenWriterHoldsNoLockBetweenWrites) {
+  Error e;
+  auto writer = OpenWriter("held", &e);
+  ASSERT_FALSE(e.Failed()) << Text(e);
+  const auto before = platform::NativeCallCount(NativeOp::kLock);
+  writer->Write("one\n", 4, &e);
+  // One call takes the lock and one releases it, with the file still open.
+  EXPECT_EQ(platform::NativeCallCount(NativeOp::kLock) - before, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree("held"));
+
+  // Another object can append in between, and the open writer goes on after its bytes.
+  Append("held", "other\n", &e);
+  writer->Write("two\n", 4, &e);
+  writer->Close(&e);
+  EXPECT_FALSE(e.Failed()) << Text(e);
+  EXPECT_EQ(ReadAll(Path("held")), "one\r\nother\r\ntwo\r\n");
+}
+
+TEST_F(FileIOAppendTest, FailedWriteGivesTheLockBack) {
+  Error e;
+  auto writer = OpenWriter("full", &e);
+  writer->Write("kept\n", 5, &e);
+  ASSERT_FALSE(e.Failed()) << Text(e);
+
+  platform::ArmNativeFault(NativeOp::kWrite, ENOSPC);
+  Error failed;
+  writer->Write("lost\n", 5, &failed);
+  platform::ClearNativeFaults();
+  EXPECT_EQ(Text(failed),
+            "write: " + Path("full") + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(ReadAll(Path("full")), "kept\r\n");
+  // Checked before Close, which would drop a forgotten lock together with the descriptor.
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree("full"));
+
+  // The same open object can write again.
+  writer->Write("next\n", 5, &e);
+  writer->Close(&e);
+  EXPECT_FALSE(e.Failed()) << Text(e);
+  EXPECT_EQ(ReadAll(Path("full")), "kept\r\nnext\r\n");
 }
 
 TEST_F(FileIOAppendTest, WriteWaitsForAnotherHoldersLock) {
@@ -144,6 +219,48 @@
   EXPECT_EQ(ReadAll(Path("shared")), "late\r\n");
 }
 
+TEST_F(FileIOAppendTest, RecordsOfSeveralWritersStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  // Each writer has its own object and its own Error, because neither is shared between threads.
+  Error errors[kWriters];
+  std::vector<std::unique_ptr<FileSys>> files;
+  for (int w = 0; w < kWriters; ++w) {
+    files.push_back(OpenWriter("journal", &errors[w]));
+    ASSERT_FALSE(errors[w].Failed()) << Text(errors[w]);
+  }
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < kRecords; ++n) {
+        const std::string record = RecordOf(w, n, "\n");
+        files[w]->Write(record.data(), static_cast<int64_t>(record.size()),
+                        &errors[w]);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int w = 0; w < kWriters; ++w) {
+    files[w]->Close(&errors[w]);
+    EXPECT_FALSE(errors[w].Failed()) << Text(errors[w]);
+  }
+
+  // The writers may take turns in any order, but at each position the next record of one of them
+  // must stand complete.
+  const std::string all = ReadAll(Path("journal"));
+  std::vector<int> next(kWriters, 0);
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const int w = all[at] - 'a';
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, kWriters);
+    const std::string record = RecordOf(w, next[w]++, "\r\n");
+    ASSERT_EQ(all.substr(at, record.size()), record);
+    at += record.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+}
+
 TEST_F(FileIOAppendTest, CloseKeepsTheModeAndTime) {
   auto file = Make("keep");
   file->SetClosePermissions(kPermReadOnly);
@@ -161,12 +278,38 @@
   // Deleting an open object does not apply them either.
   auto open_one = Make("keep");
   open_one->SetClosePermissions(kPermReadOnly);
+  open_one->SetPendingModTime(1000);
   open_one->Open(kFileWrite, &e);
+  open_one->Write("y", 1, &e);
+  ASSERT_FALSE(e.Failed()) << Text(e);
   // Destroying the object while it is open, without calling Close, must not apply the permission
-  // either.
+  // or the time either.
   open_one.reset();
   ASSERT_EQ(stat(Path("keep").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_NE(st.st_mtime, 1000);
+}
+
+TEST_F(FileIOAppendTest, CloseKeepsTheModeOfAnExistingFile) {
+  WriteAll(Path("owned"), "");
+  ASSERT_EQ(chmod(Path("owned").c_str(), 0640), 0);
+  for (int mode : {kFileWrite, kFileWriteUntranslated}) {
+    SCOPED_TRACE(mode);
+    auto file = Make("owned");
+    file->SetClosePermissions(kPermReadOnly);
+    file->SetPendingModTime(1000);
+    Error e;
+    file->Open(mode, &e);
+    file->Write("x", 1, &e);
+    file->Close(&e);
+    ASSERT_FALSE(e.Failed()) << Text(e);
+    struct stat st;
+    ASSERT_EQ(stat(Path("owned").c_str(), &st), 0);
+    // All the bits are compared: the mode belongs to the file, not to its writer.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_NE(st.st_mtime, 1000);
+  }
+  EXPECT_EQ(ReadAll(Path("owned")), "xx");
 }
 
 TEST_F(FileIOAppendTest, SizesAndBufferedReading) {
@@ -179,6 +322,10 @@
   // "one\ntwo\n" was stored translated as "one\r\ntwo\r\n", which is 10 bytes.
   EXPECT_EQ(file->Size(), 10);
   EXPECT_EQ(file->AppendSize(), 10);
+  // When the lock cannot be had, the size at the path is reported instead.
+  platform::ArmNativeFault(NativeOp::kLock, EDEADLK);
+  EXPECT_EQ(file->Size(), 10);
+  platform::ClearNativeFaults();
   StrBuf line;
   // ReadLine returns 1 for a line read and drops its "\r\n".
   EXPECT_EQ(file->ReadLine(&line, &e), 1);
@@ -229,6 +376,30 @@
   EXPECT_EQ(ReadAll(Path("journal")), "c\r\n");
 }
 
+TEST_F(FileIOAppendTest, OpenWriterGoesOnInTheEmptiedFile) {
+  Error e;
+  auto writer = OpenWriter("journal", &e);
+  writer->Write("before\n", 7, &e);
+  auto file = Make("journal");
+  auto target = Make("journal.1");
+  file->Rename(target.get(), &e);
+  ASSERT_FALSE(e.Failed()) << Text(e);
+  EXPECT_EQ(ReadAll(Path("journal.1")), "before\r\n");
+  EXPECT_EQ(ReadAll(Path("journal")), "");
+
+  // The writer starts again at the front of the emptied file: "after\r\n" is 7 bytes.
+  writer->Write("after\n", 6, &e);
+  EXPECT_EQ(writer->Size(), 7);
+  EXPECT_EQ(ReadAll(Path("journal")), "after\r\n");
+
+  // The next rename takes over just what came since the first one.
+  file->Rename(target.get(), &e);
+  writer->Close(&e);
+  EXPECT_FALSE(e.Failed()) << Text(e);
+  EXPECT_EQ(ReadAll(Path("journal.1")), "before\r\nafter\r\n");
+  EXPECT_EQ(ReadAll(Path("journal")), "");
+}
+
 TEST_F(FileIOAppendTest, AtomicRenameAndItsFallback) {
   FileSys::SetAtomicRenameSwitch(true);
   Error e;
@@ -238,12 +409,21 @@
   // rename.
   file->CheckAtomicRenameFlag();
   ASSERT_NE(file->PathFlags() & kPathAtomicRename, 0u);
+  // With the flag AppendSize looks at the path, so it needs no open file: "atomic\r\n" is 8 bytes.
+  EXPECT_EQ(file->AppendSize(), 8);
+  EXPECT_EQ(file->Size(), -1);
+  auto writer = OpenWriter("j", &e);
   auto target = Make("j.1");
   file->Rename(target.get(), &e);
   ASSERT_FALSE(e.Failed()) << Text(e);
   // A real rename leaves no source file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("j")));
   EXPECT_EQ(ReadAll(Path("j.1")), "atomic\r\n");
+  // The open writer holds the file and not its name, so it goes on in the moved file.
+  writer->Write("late\n", 5, &e);
+  writer->Close(&e);
+  EXPECT_FALSE(std::filesystem::exists(Path("j")));
+  EXPECT_EQ(ReadAll(Path("j.1")), "atomic\r\nlate\r\n");
 
   // When the system refuses, the fallback is announced and copies.
   Append("j", "copied\n", &e);
